The TPXO current tests check in two places, with two versions of the same code, that opening an atlas says the expected WARNING lines. Only one version shows the first line said when the count is wrong. Have the check written once, so that both callers verify and report alike.

The rule that opening an atlas gives exactly the expected lines, each holding a given text, is currently spelled out twice. `open_tpxo9_without` calls `open()`, returns on a fatal failure, asserts that `lines_.size()` is 1 and searches `lines_[0]` for `line`. The parameterised test calls `open(r.argument)`, returns on a fatal failure, compares `lines_.size()` with `r.lines.size()` and loops over the texts. The first is just the second with a list of one text. They have already drifted: the parameterised test prints the first line on a count mismatch, while the helper prints only the two sizes, which says little about which unexpected line appeared.

I let `open` take the expected texts and do the check itself, right after it asserts that the atlas is not null. A separate checking helper would also remove the duplication, but both callers would still need to open, test `HasFatalFailure()` and then check. Since `open` is what fills `lines_`, the expectation fits there. I also drop the default for `argument`, so that a caller has to state which lines it expects and cannot open an atlas with its lines unchecked by accident.

Take a release whose `lines` is empty. Today the sizes compare as 0 and 0 and the loop does nothing, and `open(r.argument, r.lines)` does the same. For `open_tpxo9_without`, `{line}` is a list of one text, so a single line is required and searched as before. If the opening said two lines, the present helper fails with 2 against 1 and no text, whereas the shared check fails on the same sizes and also prints the first line.

The assertions in `open` are fatal only to `open` itself, so the parameterised test must keep its `HasFatalFailure()` guard after the call; that guard now covers a wrong line count as well as a null atlas. In `open_tpxo9_without` the call becomes the last statement, so no guard is needed after it, though its own callers still have to test for a fatal failure. The comparison stays positional, so the order of the lines remains pinned. The comment on `open` has to state the new expectation. No new test case is needed, because the existing ones exercise the shared check.

@@ -95,17 +95,18 @@
     if (HasFatalFailure()) return;
     rewrite_without("tpxo9", name, left_out);
     if (HasFatalFailure()) return;
-    open();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find(line), std::string::npos) << lines_[0];
+    open("", {line});
   }
 
-  // Opens dir_, or its file `argument`, the lines said kept.
-  void open(const char* argument = "") {
+  // Opens dir_ (`argument` ""), or its file `argument`: the opening says as many lines as
+  // `expected` has texts, each line holding the text at its place.
+  void open(const char* argument, const std::vector<std::string>& expected) {
     fes2004_set_message_handler(library_calls::collect, &lines_);
     atlas_ = fes2004_atlas_open((*argument ? dir_.file(argument) : dir_.path()).c_str(), 1);
     ASSERT_NE(atlas_, nullptr) << (lines_.empty() ? "" : lines_.front());
+    ASSERT_EQ(lines_.size(), expected.size()) << (lines_.empty() ? "" : lines_.front());
+    for (std::size_t k = 0; k < lines_.size(); ++k)
+      EXPECT_NE(lines_[k].find(expected[k]), std::string::npos) << lines_[k];
   }
 
   fixture::TempDir dir_;
@@ -119,11 +120,8 @@
   const Release& r = GetParam();
   write(r.folder);
   if (HasFatalFailure()) return;
-  open(r.argument);
+  open(r.argument, r.lines);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(lines_.size(), r.lines.size()) << (lines_.empty() ? "" : lines_.front());
-  for (std::size_t k = 0; k < lines_.size(); ++k)
-    EXPECT_NE(lines_[k].find(r.lines[k]), std::string::npos) << lines_[k];
   for (int quantity : {FES2004_TRANSPORT_EAST, FES2004_TRANSPORT_NORTH, FES2004_VELOCITY_EAST,
                        FES2004_VELOCITY_NORTH})
     EXPECT_EQ(fes2004_atlas_gives(atlas_, quantity), 1) << quantity;
